The clock and event tests check less than they seem to. The non-waiting `qxEventGet` calls in the event-mode test never look at which events come back. The key-wait test does not notice if the input source is asked more often than expected. Neither power-off test checks `SessionEndedWaiting`. The message box sink is cleared only by the last line of one test, so an exception would carry it into the next. Please tighten these checks, and have the three tests that hand-write an input source share one way of scripting it, without losing any existing check.

Three tests in this fixture install an input source, and each one writes the source by hand. The power-off test keeps a `step` counter and a `switch`, the question test flips a `bool answer`, and the key test increments `asked` inside a condition. All three do the same job: take the next step, then either say that nothing more can come or keep answering. Because each one is built differently, each one also observes something different about how the terminal asks.

The key test shows the cost. Its source passes 300 ms on the first ask and presses key 13 on every later ask. The counter `asked` is never compared with anything after `qxWait` returns. If the terminal asked three times, the source would press 13 again and the test would still pass, although the comment above it describes exactly two steps. An extra key left over could then disturb the later part of the same test.

The event-mode test has a similar gap. It posts (1,1,3), later posts (1,1,2), and then calls `qxEventGet` twice with a first argument of 1. The results go into `a`, `b` and `c`, but only the return code 0 is checked. The comment names the two events and their order, and nothing verifies either.

Take a terminal that returned (1,1,2) first and (1,1,3) second. Under the present lines both calls return 0, the third returns `QX_ERR_NO_EVENT`, and the test passes. If I compare the delivered events, the first comparison expects `QueuedEvent{1, 1, 3}`, receives {1, 1, 2} and fails at the right line. With the terminal as it should be, the first get gives {1, 1, 3}, the second gives {1, 1, 2} and the third gives nothing.

For that I want a small fixture function, `TakeQueued`, which calls `qxEventGet(1, nullptr, ...)` and returns a `std::optional<zivov::QueuedEvent>`. An empty result alone would be too weak, because any error code would look like an empty queue. So on a non-zero result the function expects `QX_ERR_NO_EVENT` before it returns `std::nullopt`. The present check of that code therefore stays, and so does the use of a null reserved pointer. The null message-id check remains a direct call, since it is about the pointer itself.

For the sources I prefer one fixture function, `Play`, that receives a list of steps as `std::function<void()>`. On each ask it records the ask, runs the step with the same number and answers `Stepped`; once the list is used up it answers `Exhausted`. That covers all three tests. The key test gains a firm end: a third ask meets `Exhausted` instead of another key press.

I considered keeping the position in the list inside a mutable lambda. That depends on the terminal always calling the very object it stored. A `std::function` can be copied before it is called, and a copied counter would never advance in the stored one. The present sources avoid the problem by capturing locals by reference. I keep that property by holding the steps and the recorded asks in the fixture and capturing only `this`. The number of asks recorded so far then serves as the step index, so no separate counter can drift away from it.

Each recorded ask needs the `WaitRequest`, the limit and the number of message boxes shown by then. The box count looks out of place in a general helper, but the question test depends on it: `shownWhenAsked` must be {2, 3}, which proves that each question is shown before it waits. The second of those asks is the one answered `Exhausted`, so no step runs for it, and a step could not do the counting. Recording before the exhaustion test keeps both values. The ask count of two is kept as well, which still shows that the plain OK box asks for nothing.

Moving the expectations out of the callbacks also makes them stricter. Today `EXPECT_EQ(request.kind, zivov::WaitKind::Question)` and the limit check of 5000 run only when the source is called, so their execution depends on the callback. With recorded asks I assert the number first and then check every entry. In the key test this means two asks, both with `keys` set and a limit of 5000. `WaitKind::Sleep` is documented as the kind for `qxWait`, so I can check that too.

In the power-off test the timer is set to 1500 ms, and the first ask happens while it is running. The header describes the limit handed to a source as the terminal time at which the wait must look again because a timer falls due. The first recorded limit should therefore be 1500, and that is worth pinning down. The two descriptions "an event" stay checked. I make no claim about the second ask's limit, because the present tests give no direct support for one.

Both tests that expect a power-off also install their own throwing handler, and only one of them counts the calls. A shared `CatchPowerOff` that increments `poweredOff` and throws `PoweredOff` lets the time-limit test check for exactly one power-off as well. The handler has to keep throwing, since it is expected not to return. The waiting gets can then go through `Take()`, whose own checks are probably skipped when the exception passes through. The later call that must return `QX_ERR_NO_EVENT` stays direct, because there the return code is the point.

The two endings also differ in a way that the tests do not cover. `SessionEndReason` is compared as text, but `SessionEndedWaiting` is not checked in either test. It is documented to hold the request when the steps ran out and to be `nullopt` for any other ending. So the exhausted case should give a request of kind `Event`, and the 1000 ms limit case should give nothing. Checking one without the other would miss a terminal that always fills it in, or never does.

The message box sink is a cleanup problem. `TearDown` promises that hooks do not reach the next test, yet it clears only the input source and the power-off handler before it resets the configuration. The sink is cleared by the final statement of the question test. An exception that leaves the body early skips that statement, and the silent sink stays installed for whatever runs next. Clearing it in `TearDown` makes the promise true and makes the final statement unnecessary.

`TearDown` also clears the source that captures `this`, so no callback outlives its fixture object. The steps that the tests pass in capture nothing, so they raise no lifetime question. The fixture now uses `std::function`, `std::optional` and `std::move` directly, so I include their headers rather than rely on the emulator header. Nothing outside the tests is affected: the posted events, the timer intervals, the waits and the answers all keep their values, and only the observations around them become tighter.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,12 +23,50 @@
 class TerminalTime : public ::testing::Test {
   protected:
     void SetUp() override { Use(zivov::ClockKind::Virtual); }
-    // Clears the input source, the power-off handler and the configuration so hooks set by one
-    // test do not reach the next.
+    // Clears the input source, the power-off handler, the message box sink and the configuration so
+    // hooks set by one test do not reach the next.
     void TearDown() override {
         zivov::SetInputSource({});
         zivov::SetPowerOffHandler({});
+        zivov::SetMessageBoxSink({});
         zivov::Configure(zivov::Config{});
+    }
+    // What the input source saw when the terminal asked it.
+    struct Ask {
+        zivov::WaitRequest request;
+        std::optional<int64_t> limitMs;
+        size_t boxes; // how many message boxes had been shown
+    };
+    std::vector<Ask> asks;
+    std::vector<std::function<void()>> steps;
+    int poweredOff = 0;
+    // Installs a source that takes one step each time it is asked and answers Exhausted after the
+    // last one. Every ask is noted in asks, those after the last step too.
+    void Play(std::vector<std::function<void()>> list) {
+        steps = std::move(list);
+        asks.clear();
+        zivov::SetInputSource([this](const zivov::WaitRequest& request, std::optional<int64_t> limitMs) {
+            const size_t number = asks.size();
+            asks.push_back({request, limitMs, zivov::MessageBoxes().size()});
+            if (number >= steps.size()) return zivov::SourceAnswer::Exhausted;
+            steps[number]();
+            return zivov::SourceAnswer::Stepped;
+        });
+    }
+    // Counts each power-off and throws PoweredOff out of the qx call that caused it.
+    void CatchPowerOff() {
+        zivov::SetPowerOffHandler([this](int) {
+            ++poweredOff;
+            throw PoweredOff();
+        });
+    }
+    // Takes the oldest queued event without waiting; nullopt when the queue is empty.
+    static std::optional<zivov::QueuedEvent> TakeQueued() {
+        zivov::QueuedEvent e;
+        const int result = qxEventGet(1, nullptr, &e.msgId, &e.evId, &e.subParam);
+        if (result == 0) return e;
+        EXPECT_EQ(result, QX_ERR_NO_EVENT);
+        return std::nullopt;
     }
     // Each call starts from a fresh Config, so any setting not given here returns to its default.
     static void Use(zivov::ClockKind clock, std::optional<zivov::DateTime> date = std::nullopt) {
@@ -97,14 +138,15 @@
     // Back in mode 1, PostEvent answers true because the event is queued.
     EXPECT_TRUE(zivov::PostEvent(1, 1, 2));
 
-    int32_t a = 0, b = 0, c = 0;
-    // Two events are queued, (1,1,3) then (1,1,2), so two gets with 1 succeed and a third finds
-    // nothing.
-    EXPECT_EQ(qxEventGet(1, nullptr, &a, &b, &c), 0);
-    EXPECT_EQ(qxEventGet(1, nullptr, &a, &b, &c), 0);
-    EXPECT_EQ(qxEventGet(1, nullptr, &a, &b, &c), QX_ERR_NO_EVENT) << "without waiting";
-    // A null reserved pointer is accepted above, but a null message-id pointer is a range error.
-    EXPECT_EQ(qxEventGet(1, nullptr, nullptr, &b, &c), QX_ERR_ARG_RANGE);
+    // Two events are queued, (1,1,3) then (1,1,2); they come out in that order and a third get
+    // finds nothing.
+    EXPECT_EQ(TakeQueued(), (zivov::QueuedEvent{1, 1, 3}));
+    EXPECT_EQ(TakeQueued(), (zivov::QueuedEvent{1, 1, 2}));
+    EXPECT_FALSE(TakeQueued()) << "without waiting";
+    // TakeQueued passes a null reserved pointer, which is accepted, but a null message-id pointer
+    // is a range error.
+    zivov::QueuedEvent e;
+    EXPECT_EQ(qxEventGet(1, nullptr, nullptr, &e.evId, &e.subParam), QX_ERR_ARG_RANGE);
 
     // The queue is bounded: the newest are lost, and a post says so.
     for (int i = 0; i < 256; ++i)
@@ -121,31 +163,24 @@
 // and step 1 posts the event; a third get meets Exhausted and powers off.
 TEST_F(TerminalTime, AWaitTakesStepsAndPowersOffWhenNothingCanCome) {
     // The source: a wait of 2 s, then an event; then nothing.
-    std::vector<std::string> asked;
-    int step = 0;
-    zivov::SetInputSource([&](const zivov::WaitRequest& request, std::optional<int64_t>) {
-        asked.push_back(zivov::Describe(request));
-        switch (step++) {
-        case 0: zivov::PassTime(2000); return zivov::SourceAnswer::Stepped;
-        case 1: zivov::PostEvent(999, 999, 1); return zivov::SourceAnswer::Stepped;
-        default: return zivov::SourceAnswer::Exhausted;
-        }
-    });
-    int poweredOff = 0;
-    // Counts calls and throws, so the test can see the terminal power off exactly once.
-    zivov::SetPowerOffHandler([&](int) {
-        ++poweredOff;
-        throw PoweredOff();
-    });
+    Play({[] { zivov::PassTime(2000); }, [] { zivov::PostEvent(999, 999, 1); }});
+    CatchPowerOff();
     ASSERT_EQ(qxTimerSet(1, 1500, 0), 0);
     EXPECT_EQ(Take(), (zivov::QueuedEvent{1, 1, 1})) << "the timer fires during the wait step";
     EXPECT_EQ(zivov::TerminalTimeMs(), 1500);
     EXPECT_EQ(Take(), (zivov::QueuedEvent{999, 999, 1})) << "after the rest of the wait";
     EXPECT_EQ(zivov::TerminalTimeMs(), 2000);
-    EXPECT_EQ(asked, (std::vector<std::string>{"an event", "an event"}));
+    ASSERT_EQ(asks.size(), 2u);
+    for (const Ask& ask : asks)
+        EXPECT_STREQ(zivov::Describe(ask.request), "an event");
+    EXPECT_EQ(asks[0].limitMs, std::optional<int64_t>(1500)) << "when the timer falls due";
     int32_t a = 0, b = 0, c = 0;
-    EXPECT_THROW(qxEventGet(0, nullptr, &a, &b, &c), PoweredOff);
+    EXPECT_THROW(Take(), PoweredOff);
     EXPECT_EQ(poweredOff, 1);
+    // The steps ran out, so the terminal can say what the program was still waiting for.
+    const std::optional<zivov::WaitRequest> waiting = zivov::SessionEndedWaiting();
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->kind, zivov::WaitKind::Event);
     EXPECT_EQ(zivov::SessionEndReason(), "the program waits for an event that can no longer come");
 
     // Without a power-off handler the wait gives up and the call fails.
@@ -162,13 +197,14 @@
     config.clock = zivov::ClockKind::Virtual;
     config.timeLimitMs = 1000;
     zivov::Configure(config);
-    zivov::SetPowerOffHandler([](int) { throw PoweredOff(); });
+    CatchPowerOff();
     ASSERT_EQ(qxTimerSet(1, 600, 1), 0);
     EXPECT_EQ(Take(), (zivov::QueuedEvent{1, 1, 1}));
-    int32_t a = 0, b = 0, c = 0;
-    EXPECT_THROW(qxEventGet(0, nullptr, &a, &b, &c), PoweredOff);
+    EXPECT_THROW(Take(), PoweredOff);
+    EXPECT_EQ(poweredOff, 1);
     EXPECT_EQ(zivov::TerminalTimeMs(), 1000);
     EXPECT_EQ(zivov::SessionEndReason(), "the terminal time limit was reached");
+    EXPECT_FALSE(zivov::SessionEndedWaiting()) << "the limit ended the session, not missing input";
 }
 
 // An OK box returns without asking the source; a question with style 264 asks it, and the first
@@ -176,45 +212,34 @@
 // no.
 TEST_F(TerminalTime, QuestionsWaitForTheirAnswerOrTakeTheSafeOne) {
     zivov::SetMessageBoxSink([](const zivov::MessageBox&) {});
-    std::vector<size_t> shownWhenAsked;
-    bool answer = true;
-    zivov::SetInputSource([&](const zivov::WaitRequest& request, std::optional<int64_t>) {
-        EXPECT_EQ(request.kind, zivov::WaitKind::Question);
-        // Box count at the moment of asking, compared below with the position of each question
-        // among the three boxes.
-        shownWhenAsked.push_back(zivov::MessageBoxes().size());
-        if (!answer) return zivov::SourceAnswer::Exhausted;
-        zivov::AnswerQuestion(QX_MB_ANSWER_YES);
-        answer = false;
-        return zivov::SourceAnswer::Stepped;
-    });
+    Play({[] { zivov::AnswerQuestion(QX_MB_ANSWER_YES); }});
     EXPECT_EQ(qxMessageBox("plain", QX_MB_OK), QX_MB_ANSWER_OK) << "an OK box asks for nothing";
     EXPECT_EQ(qxMessageBox("delete?", 264), QX_MB_ANSWER_YES);
     EXPECT_EQ(qxMessageBox("again?", 264), QX_MB_ANSWER_NO);
-    EXPECT_EQ(shownWhenAsked, (std::vector<size_t>{2, 3})) << "each question is shown before it waits";
+    ASSERT_EQ(asks.size(), 2u) << "once for each question";
+    for (const Ask& ask : asks)
+        EXPECT_EQ(ask.request.kind, zivov::WaitKind::Question);
+    // The questions are the second and the third of the three boxes.
+    EXPECT_EQ(asks[0].boxes, 2u) << "each question is shown before it waits";
+    EXPECT_EQ(asks[1].boxes, 3u) << "each question is shown before it waits";
     // scripted marks the box that a source answered; the one that fell back to no is not marked.
     EXPECT_TRUE(zivov::MessageBoxes()[1].scripted);
     EXPECT_FALSE(zivov::MessageBoxes()[2].scripted);
-    zivov::SetMessageBoxSink({});
 }
 
 // qxWait(50, -1) waits up to 50 × 100 ms = 5000 ms and takes keys, which is the limit the source
 // is given; the first step passes 300 ms and the second presses key 13, ending the wait at 300
 // with that key.
 TEST_F(TerminalTime, WaitsAndKeys) {
-    int asked = 0;
-    zivov::SetInputSource([&](const zivov::WaitRequest& request, std::optional<int64_t> limit) {
-        EXPECT_TRUE(request.keys);
-        EXPECT_EQ(limit, std::optional<int64_t>(5000)) << "the wait's end";
-        if (asked++ == 0) {
-            zivov::PassTime(300);
-            return zivov::SourceAnswer::Stepped;
-        }
-        zivov::PressKey(13);
-        return zivov::SourceAnswer::Stepped;
-    });
+    Play({[] { zivov::PassTime(300); }, [] { zivov::PressKey(13); }});
     EXPECT_EQ(qxWait(50, -1), 13) << "a key ends a wait that takes keys";
     EXPECT_EQ(zivov::TerminalTimeMs(), 300);
+    ASSERT_EQ(asks.size(), 2u) << "once for each step";
+    for (const Ask& ask : asks) {
+        EXPECT_EQ(ask.request.kind, zivov::WaitKind::Sleep);
+        EXPECT_TRUE(ask.request.keys);
+        EXPECT_EQ(ask.limitMs, std::optional<int64_t>(5000)) << "the wait's end";
+    }
     zivov::SetInputSource({});
     // With no source the wait simply passes: 3 × 100 ms takes the clock from 300 to 600.
     EXPECT_EQ(qxWait(3, 0), 0);
@@ -223,10 +248,8 @@
     EXPECT_EQ(qxWait(-1, 0), QX_ERR_ARG_RANGE);
     // A key pressed while the program waits for events is a key event.
     zivov::PressKey(24);
-    int32_t a = 0, b = 0, c = 0;
-    EXPECT_EQ(qxEventGet(1, nullptr, &a, &b, &c), 0);
     // A key arrives as message 2, event 1, with the key code as the sub-parameter.
-    EXPECT_EQ((zivov::QueuedEvent{a, b, c}), (zivov::QueuedEvent{2, 1, 24}));
+    EXPECT_EQ(TakeQueued(), (zivov::QueuedEvent{2, 1, 24}));
 }
 
 TEST_F(TerminalTime, TheRealClockSleepsThroughWaits) {
